The positions of values in the output record and in the .psd header are only assumed to be consistent. If a class count, entry index or path offset is changed so that two blocks share a place, or a block runs past its record, the code still compiles. One value then silently overwrites another in the result files. I want the build to stop with a clear message in those cases, and also when the magic has the wrong length or the float arrays no longer suit the 512-byte record. Files and text lines written with today's constants must not change.

The layout of a frame's output record is spread over several functions. `buildOutputRecord` writes the volumes from `kRecVolume`, the aux values from `kRecAux` and the scattering function from `kRecVsf`, `decodeIntoResult` reads the same blocks back, and `ascLine` prints them. Each function adds a loop counter to a start index, and the loop bound comes from a separate constant: `kClasses`, `kAux` or `kRings`. Nothing in those loops relates the end of one block to the start of the next.

The constants come from two headers, since the start indices belong to the record layout and the counts belong to the instrument. Someone who changes a count has no reason to look at the record indices, and the compiler has no objection either. The outcome is a result file of the right size with wrong numbers in it, which is hard to notice later.

Take `kClasses` changed from 32 to 70 as an example. The volumes then cover entries 0 to 69, while the aux values still cover 64 to 71. With the present lines `buildOutputRecord` stores the volumes first and the aux values second, so volumes 64 to 69 are replaced by aux values 0 to 5. `decodeIntoResult` then hands those aux values back as volumes. Everything compiles, and no step reports anything.

The .psd header has the same weakness in bytes. `encodePsdHeader` puts the magic at 0, the record count at 8, the model at 12 and the laser reference ratio at 16, all as bare numbers, and the path goes to `kPsdPathOffset`. If that offset became 20, a path of four or more bytes would overwrite bytes 20 to 23, the upper half of the float64 ratio that has just been stored. `decodePsdHeader` repeats the same bare numbers, so the two functions can also drift apart.

All of this is known at compile time, so the check belongs there. A runtime test in `buildOutputRecord` would cost something for every frame and would need a way to report failure, which a function returning a plain `OutputRecord` does not have. A `static_assert` costs nothing at run time and reaches the person who changed the constant, at the moment they build.

I describe each block as a `RecordRun`, a first place and a count. One table, `kEntryRuns`, lists the three blocks and the six single entries of the output record. A second table, `kHeaderFields`, lists the five header fields in bytes. Two small constexpr templates, `runsFit` and `runsDisjoint`, work on either table because the arithmetic is the same for entries and for bytes.

A simpler choice would be a handful of assertions such as `kRecVolume + kClasses <= kRecAux`. That fixes an order of the blocks which the format does not need, and it has to be rethought whenever a block is inserted. The pairwise comparison asks only what matters, namely that no two runs share a place. With nine entries in one table and five in the other, the quadratic loop is irrelevant for the compiler.

A table that only the assertions use could become a second, stale description. For that reason the block loops take their start and count from `kVolumeRun`, `kAuxRun` and `kVsfRun`, and the header functions take their offsets from the field constants. The single entries such as `kRecMean` stay as direct indices, because a one-entry run has no count that could disagree with anything. They are still listed in `kEntryRuns`, so a collision with them is found.

For the bounds, `runsFit` rejects a negative start, a count below 1, and a count larger than `size - first`. If `kRecSaturatedRings` were 128, the room left in a record of 128 entries would be 0, the count of 1 would exceed it, and the build would stop. Today that index would write one element past the end of the array. A run that ends exactly at the record's end passes, and the path field needs this: it starts at 24 and has 488 bytes, which ends at 512.

For the overlap, `runsDisjoint` uses half-open ranges, so neighbours may touch. The aux values end before 72 and the scattering function begins at 72, which is accepted. In the example with 70 classes, 0 is below 72 and 64 is below 70, so the volume and aux runs overlap and the assertion fails with its message. In the example with the path at 20, the ratio field ends at 24, so the header assertion fails.

A few facts do not fit the tables and get assertions of their own. The 128 four-byte floats must fill the 512-byte record exactly, and the class diameters must fit into one record. The magic must be as long as its field, because `encodePsdHeader` copies that number of bytes and `decodePsdHeader` compares the same number. `kPsdPathMax` must be smaller than the path field, so that a NUL always follows a path that was cut.

With the present constants nothing changes in the output. Volume 3 still goes to entry 3, aux 0 to entry 64 and scattering value 0 to entry 72. A header for model 1 still has the bytes 01 00 00 00 at 12 to 15. In `ascLine` the order stays volumes, aux values, transmission, beam attenuation and then, with `withVsf`, the scattering values. This matters because `CastReader` steps through stored files in units of `kPsdRecordBytes` and relies on those positions.

There is a limit that I accept. Moving a block to unused entries keeps the layout consistent, so the assertions pass, although files written earlier would then be read wrongly. Consistency within one build is what can be decided here. Compatibility with stored files has to be pinned by tests that compare literal positions.

Such tests should therefore use numbers and not the constants: a record with distinct values in each block, checked at entries 0, 31, 64, 71, 72 and 103, and a header checked at bytes 8, 12, 16 and 24. The existing tests already read the ratio at byte 16 and the model at byte 12. The assertions themselves need no runtime test, because a build that succeeds is their passing case. Trying 70 classes once by hand is enough to see that the message is readable.

@@ -4,7 +4,8 @@
  * of the .asc and .log files. The put/get helpers build values byte by byte with shifts, so the
  * stored order is little-endian on any host. Floats pass through std::bit_cast so their exact bit
  * patterns are kept. A record encoded by encodeOutputRecord and read back with
- * decodeOutputRecordBytes gives the same floats.
+ * decodeOutputRecordBytes gives the same floats. The layouts are checked at compile time: blocks
+ * that share a place or reach past their record stop the build.
  */
 #include "core/OutputRecord.h"
 
@@ -14,6 +15,81 @@
 #include <cstring>
 
 namespace kavro {
+
+namespace {
+
+// A run of consecutive places in a record: entries of the output record, or bytes of a
+// .psd record.
+struct RecordRun {
+    int first;
+    int count;
+};
+
+// The output record, in entries. Entries in no run are unused.
+constexpr RecordRun kVolumeRun{kRecVolume, kClasses};
+constexpr RecordRun kAuxRun{kRecAux, kAux};
+constexpr RecordRun kVsfRun{kRecVsf, kRings};
+constexpr RecordRun kEntryRuns[] = {
+    kVolumeRun,
+    kAuxRun,
+    kVsfRun,
+    {kRecMean, 1},
+    {kRecStdDev, 1},
+    {kRecTransmission, 1},
+    {kRecBeamC, 1},
+    {kRecZeroRings, 1},
+    {kRecSaturatedRings, 1},
+};
+
+// The .psd header, in bytes.
+constexpr RecordRun kMagicField{0, 8};
+constexpr RecordRun kHeaderCountField{8, 4};
+constexpr RecordRun kModelField{12, 4};
+constexpr RecordRun kRatioField{16, 8};
+constexpr RecordRun kPathField{kPsdPathOffset, kPsdRecordBytes - kPsdPathOffset};
+constexpr RecordRun kHeaderFields[] = {
+    kMagicField, kHeaderCountField, kModelField, kRatioField, kPathField,
+};
+
+// Whether every run lies inside a record of size places.
+template <std::size_t N>
+constexpr bool runsFit(const RecordRun (&runs)[N], int size)
+{
+    for (const RecordRun& run : runs)
+        if (run.first < 0 || run.count < 1 || run.count > size - run.first)
+            return false;
+    return true;
+}
+
+// Whether no two runs share a place; runs that only touch are fine.
+template <std::size_t N>
+constexpr bool runsDisjoint(const RecordRun (&runs)[N])
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (runs[a].first < runs[b].first + runs[b].count
+                && runs[b].first < runs[a].first + runs[a].count)
+                return false;
+    return true;
+}
+
+static_assert(runsFit(kEntryRuns, kOutputValues), "an output record block reaches past the record");
+static_assert(runsDisjoint(kEntryRuns), "two output record blocks share an entry");
+static_assert(4 * kOutputValues == kPsdRecordBytes, "the output values must fill a .psd record");
+static_assert(4 * kClasses <= kPsdRecordBytes, "the class diameters must fit a .psd record");
+static_assert(runsFit(kHeaderFields, kPsdRecordBytes), "a .psd header field reaches past the record");
+static_assert(runsDisjoint(kHeaderFields), "two .psd header fields share a byte");
+static_assert(std::char_traits<char>::length(kPsdMagic) == static_cast<std::size_t>(kMagicField.count),
+              "the .psd magic must fill its field");
+static_assert(kPsdPathMax < kPathField.count, "the longest path must leave room for its NUL");
+
+// The index in the output record of value i of a run.
+constexpr std::size_t entryOf(const RecordRun& run, int i)
+{
+    return static_cast<std::size_t>(run.first + i);
+}
+
+}  // namespace
 
 void putInt32(unsigned char* p, std::int32_t v)
 {
@@ -60,12 +136,12 @@
 {
     // Entries that no loop below fills stay zero from the value-initialisation.
     OutputRecord r{};
-    for (int k = 0; k < kClasses; ++k)
-        r[static_cast<std::size_t>(kRecVolume + k)] = static_cast<float>(result.volume(k));
-    for (int i = 0; i < kAux; ++i)
-        r[static_cast<std::size_t>(kRecAux + i)] = static_cast<float>(result.aux(i));
-    for (int i = 0; i < kRings; ++i)
-        r[static_cast<std::size_t>(kRecVsf + i)] = static_cast<float>(result.vsf(i));
+    for (int k = 0; k < kVolumeRun.count; ++k)
+        r[entryOf(kVolumeRun, k)] = static_cast<float>(result.volume(k));
+    for (int i = 0; i < kAuxRun.count; ++i)
+        r[entryOf(kAuxRun, i)] = static_cast<float>(result.aux(i));
+    for (int i = 0; i < kVsfRun.count; ++i)
+        r[entryOf(kVsfRun, i)] = static_cast<float>(result.vsf(i));
     r[kRecMean] = static_cast<float>(result.mean());
     r[kRecStdDev] = static_cast<float>(result.stdDev());
     r[kRecTransmission] = static_cast<float>(result.transmission());
@@ -114,12 +190,12 @@
 
 void decodeIntoResult(const OutputRecord& record, CFrameResult& result)
 {
-    for (int k = 0; k < kClasses; ++k)
-        result.setVolume(k, record[static_cast<std::size_t>(kRecVolume + k)]);
-    for (int i = 0; i < kAux; ++i)
-        result.setAux(i, record[static_cast<std::size_t>(kRecAux + i)]);
-    for (int i = 0; i < kRings; ++i)
-        result.setVsf(i, record[static_cast<std::size_t>(kRecVsf + i)]);
+    for (int k = 0; k < kVolumeRun.count; ++k)
+        result.setVolume(k, record[entryOf(kVolumeRun, k)]);
+    for (int i = 0; i < kAuxRun.count; ++i)
+        result.setAux(i, record[entryOf(kAuxRun, i)]);
+    for (int i = 0; i < kVsfRun.count; ++i)
+        result.setVsf(i, record[entryOf(kVsfRun, i)]);
     result.setMean(record[kRecMean]);
     result.setStdDev(record[kRecStdDev]);
     result.setTransmission(record[kRecTransmission]);
@@ -132,10 +208,10 @@
 {
     // The zero-initialised record supplies the NUL after the path and zeros in all unused bytes.
     PsdRecordBytes bytes{};
-    std::memcpy(bytes.data(), kPsdMagic, 8);
-    putInt32(bytes.data() + 8, kPsdHeaderRecords);
-    putInt32(bytes.data() + 12, model);
-    putFloat64(bytes.data() + 16, laserReferenceRatio);
+    std::memcpy(bytes.data() + kMagicField.first, kPsdMagic, static_cast<std::size_t>(kMagicField.count));
+    putInt32(bytes.data() + kHeaderCountField.first, kPsdHeaderRecords);
+    putInt32(bytes.data() + kModelField.first, model);
+    putFloat64(bytes.data() + kRatioField.first, laserReferenceRatio);
     std::size_t n = backgroundPath.size();
     if (n > static_cast<std::size_t>(kPsdPathMax)) {
         // For example, a 490-byte path whose two-byte character starts at byte 486 has a
@@ -145,7 +221,7 @@
         while (n > 0 && (static_cast<unsigned char>(backgroundPath[n]) & 0xC0) == 0x80)
             --n;
     }
-    std::memcpy(bytes.data() + kPsdPathOffset, backgroundPath.data(), n);
+    std::memcpy(bytes.data() + kPathField.first, backgroundPath.data(), n);
     return bytes;
 }
 
@@ -160,13 +236,14 @@
 PsdHeader decodePsdHeader(const unsigned char* record)
 {
     PsdHeader h;
-    h.magicOK = std::memcmp(record, kPsdMagic, 8) == 0;
-    h.headerRecords = getInt32(record + 8);
-    h.model = getInt32(record + 12);
-    h.laserReferenceRatio = getFloat64(record + 16);
-    const char* path = reinterpret_cast<const char*>(record + kPsdPathOffset);
+    h.magicOK = std::memcmp(record + kMagicField.first, kPsdMagic,
+                            static_cast<std::size_t>(kMagicField.count)) == 0;
+    h.headerRecords = getInt32(record + kHeaderCountField.first);
+    h.model = getInt32(record + kModelField.first);
+    h.laserReferenceRatio = getFloat64(record + kRatioField.first);
+    const char* path = reinterpret_cast<const char*>(record + kPathField.first);
     // The field is 488 bytes long; a path that fills it without a NUL is taken whole.
-    const std::size_t field = kPsdRecordBytes - kPsdPathOffset;
+    const std::size_t field = static_cast<std::size_t>(kPathField.count);
     const void* nul = std::memchr(path, 0, field);
     h.backgroundPath.assign(path, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - path) : field);
     return h;
@@ -182,16 +259,17 @@
         line += formatG(static_cast<double>(record[static_cast<std::size_t>(entry)]));
         line += ' ';
     };
+    auto putRun = [&](const RecordRun& run) {
+        for (int i = 0; i < run.count; ++i)
+            put(run.first + i);
+    };
     // Mean, standard deviation and the ring counts are not part of the line.
-    for (int k = 0; k < kClasses; ++k)
-        put(kRecVolume + k);
-    for (int i = 0; i < kAux; ++i)
-        put(kRecAux + i);
+    putRun(kVolumeRun);
+    putRun(kAuxRun);
     put(kRecTransmission);
     put(kRecBeamC);
     if (withVsf)
-        for (int i = 0; i < kRings; ++i)
-            put(kRecVsf + i);
+        putRun(kVsfRun);
     line += '\n';
     return line;
 }
